In generateSvg(), the icon's circle colour comes from a conditional nested inside another, and its line colour from an if/else chain that silently ignores a kind it doesn't list. Make both choices easy to read, with the line colour covering each icon kind explicitly. The icons drawn must not change.

Two colour choices in generateSvg() depend on kind and dark, and both are harder to read than they need to be. The background of the circle is one expression with two conditionals: dark is tested first, and its false branch tests kind == SnapshotTypeNormal. The line colour starts as m_themeColor and then goes through an if/else chain for the normal, hovered and active kinds. The large kind appears there only in the comment. If SnapshotType gained another value, that chain would compile without complaint and the new icon would take the theme colour by accident.

For the line colour I want a switch over kind with a case for each of the four kinds and no default label. SnapshotTypeLarge then gets its own case that just breaks, so keeping the theme colour is visibly a decision. Without a default, a compiler with switch warnings enabled can point out an enumerator that has no case. I keep the initialisation with m_themeColor, so a value outside the enumeration still ends up with that colour, as it does now. For the background, a switch would be too much, because the surrounding condition admits only the normal and hovered kinds. Naming the light scheme's colour first and then choosing between it and DARK_BACKGROUND_COLOR leaves two flat conditionals. A lookup table keyed by kind and dark is another option, but m_themeColor is a member that can change, so the large icon would still need separate handling.

The results stay the same. For SnapshotTypeHovered with dark true, the present code picks DARK_BACKGROUND_COLOR and DARK_HOVERED_LINE_COLOR, and so does the new code. For SnapshotTypeActive with dark true, no circle is drawn and the line is ACTIVE_LINE_COLOR both before and after, because that case doesn't look at dark.

VxPartition passes kind and dark straight through to generateSvg(), so it needs no change. A test should pin down the line colour for the four kinds with dark both false and true, and the circle colour for the normal and hovered kinds. The large icon is best checked with a theme colour other than the default, which shows that its case really leaves m_themeColor in place.

@@ -515,9 +515,8 @@
     // Large and active icons get no circle. It is drawn first because the lines belong on top of
     // it.
     if (kind == SnapshotTypeNormal || kind == SnapshotTypeHovered) {
-        const QColor background = dark                           ? DARK_BACKGROUND_COLOR
-                                  : kind == SnapshotTypeNormal ? NORMAL_BACKGROUND_COLOR
-                                                               : HOVERED_BACKGROUND_COLOR;
+        const QColor lightBackground = kind == SnapshotTypeNormal ? NORMAL_BACKGROUND_COLOR : HOVERED_BACKGROUND_COLOR;
+        const QColor background = dark ? DARK_BACKGROUND_COLOR : lightBackground;
         drawBackgroundCircle(&painter,
                              QRectF((canvas.width() - BackgroundCircleDiameter) / 2,
                                     (canvas.height() - BackgroundCircleDiameter) / 2, BackgroundCircleDiameter,
@@ -526,12 +525,20 @@
     }
     // The theme colour remains for the large icon; the other three kinds replace it below.
     QColor line = m_themeColor;
-    if (kind == SnapshotTypeNormal)
+    // No default label, so that the compiler can warn about a kind without a case.
+    switch (kind) {
+    case SnapshotTypeLarge:
+        break;
+    case SnapshotTypeNormal:
         line = dark ? DARK_NORMAL_LINE_COLOR : NORMAL_LINE_COLOR;
-    else if (kind == SnapshotTypeHovered)
+        break;
+    case SnapshotTypeHovered:
         line = dark ? DARK_HOVERED_LINE_COLOR : HOVERED_LINE_COLOR;
-    else if (kind == SnapshotTypeActive)
+        break;
+    case SnapshotTypeActive:
         line = ACTIVE_LINE_COLOR;
+        break;
+    }
     // These are integer divisions, so an odd difference loses its half unit: 5 gives an offset of
     // 2.
     const QRectF frameRect((canvas.width() - frame.width()) / 2, (canvas.height() - frame.height()) / 2, frame.width(),
